The digital page tests check how many boxes a tab shows and whether chosen boxes are ticked. A wrong box, a stray tick beside the expected one or an unset box in place of a ticked one can therefore go unnoticed, for example on the 34026P and the 34005. Where a test stores its own marks, it should pin which boxes are shown and how each shown box is marked, with failures that are easy to read. Please also cover the 3550 at several DI/DO splits, and a module with fewer DO channels shown after one whose boxes were all marked.

The tests look at a tab in two separate ways. `shownBoxes` goes through all `kBoxes` channels and returns how many boxes are visible, and single `isChecked()` calls then look at particular channels. Neither says which boxes are visible, and unless a test loops over the channels, nothing says that the remaining boxes are unticked.

The gap is clearest in the test that shows a 34026P after a 3550. It expects two counter boxes and a tick on counter 1, but it never looks at counter 0. It also expects power-on box 0 and safe box 1 to be ticked, and leaves power-on box 1 and safe box 0 unread. The 34005 case is similar: it reads power-on box 3 and safe box 0 and counts the power-on boxes, but it does not count the safe boxes at all.

There is a second, quieter weakness. In Qt, `isChecked()` is also true for a box in the `Qt::PartiallyChecked` state. The 3564 test relies on that state to show a stored value of 5 as unset. So an expectation that a box is ticked would also accept a box drawn as unset, although the two mean different things to a user of the page.

I want one reading of a tab that covers position, visibility and mark together. A short text does this well: one character per channel, `x` for ticked, `-` for not ticked, `?` for unset and a space for a hidden box. Hidden boxes behind the last shown one are left out, so the length of the text also says where the shown boxes end. I call the helper `drawn`, and it takes the same member function pointer as `shownBoxes`.

Take the 34026P counters with counter 1 enabled, and suppose the page wrongly ticks counter 0 as well. Today the count is 2 and box 1 is ticked, so the test passes. With `drawn` the text is `xx`, the expected text is `-x`, and the check fails. Suppose instead that the page shows boxes 1 and 2 rather than 0 and 1, with box 1 ticked. The count is still 2 and today's checks still pass, whereas `drawn` gives ` x-`, which again differs from `-x`.

I considered a helper that takes the expected count and the list of ticked channels and runs the expectations itself. Its failures would point at a line inside the helper, and I would need extra tracing to tell which call failed. Returning a value keeps `EXPECT_EQ` at the call site, and the failure message prints both texts. I also considered two lists, one of shown and one of ticked channels, but a box in the unset state would then need a third list or would slip through. I return a `std::string` because GoogleTest prints it as plain text.

`shownBoxes` stays. The count is still a fair question where a test stores no marks of its own, and replacing it there would only widen the change. Where a test stores particular values, the text takes over from the count and from the loop over `isChecked()`. None of those checks is lost, because a text of 16 characters without spaces already says that boxes 0 to 15 are shown and the later ones are hidden.

Being enabled is a different property, and I keep it out of the text. Adding it would double the number of characters to learn, and only a few tests care about it. The 3564 test keeps its loop for that and now asks it of the safe boxes too, since the page opens the power-on and safe boxes together. On the 3550 the loop keeps checking that power-on boxes 0 to 3 are disabled and boxes 4 to 15 are enabled.

For the 3564, the stored power-on values 1, 0, 1, 0, 0, 0, 0, 1 become `x-x----x` and the safe values become `-x----xx`. After the power-on value of channel 2 is set to 5, the power-on text must be `x-?----x`. This pins the unset mark, and it also pins that the other seven boxes keep theirs. I read the safe tab again at that point as well, because a bad power-on value must not disturb it.

The 3550 deserves more than one mixed split. Its existing test uses 4 inputs, and there DO channel 0 lands in box 4. With one mixed split, an offset fixed at 4 would pass just as well as one taken from the DI count. So I add a case that stores one set of values and shows it with 4, 8 and 12 inputs. Power-on is set on channels 0 and 11 and safe on channel 1. Channel 0 must then land in box 4, 8 and 12, and channel 1 in box 5, 9 and 13.

Channel 11 is the edge case in that table. With 4 inputs there are 12 DO channels, so it is the last one and lies in box 15. With 8 or 12 inputs it is no longer a DO channel, and its stored 1 must not tick any box. The expected texts for those splits therefore contain a single `x`. They also show that the tick in box 15 from the first split does not survive the next page build. The same loop checks the split combo's index and which power-on boxes are enabled, since both follow the DI count.

The other new case is about marks left by the module shown before. The 3564 test has a comment saying that an odd value must not show as the previous module's mark, but no second module follows there. I fill all eight channels of a 3564 with ones, make power-on channel 2 unset, and then show a 34005 with four DO channels whose stored values are zero. The tabs must go from `xx?xxxxx` and `xxxxxxxx` to `----` and `----`. Having the unset box among the first four matters, because that box is used again by the second module.

There is one limit I accept on purpose. `drawn` says nothing about the mark of a hidden box, since the user cannot see it. When a later module uses that box again it is read as a shown box, and the new case covers exactly that moment for the first four boxes. The loop that reads the boxes of a 3550 with sixteen inputs stays as it is, because it looks at the boxes whether or not they are shown.

No product code is involved, and every expected text follows from the values the test stores and from the channel-to-box rule the tests already state. `std::string` probably needs no include of its own, because the GoogleTest header that the fixture brings in already depends on it. What remains is to run the whole suite once, since the sharper checks look at boxes that no test has read before.

@@ -27,6 +27,22 @@
             count += shown((digital().*box)(ch)) ? 1 : 0;
         return count;
     }
+    // Draws one tab's boxes as text, one character per channel from channel 0: 'x' is ticked, '-'
+    // is not ticked, '?' is unset and ' ' is hidden. Hidden boxes behind the last shown one are
+    // left out, so a tab without a shown box gives "". box is passed as for shownBoxes.
+    std::string drawn(QCheckBox *(gui::DigitalPages::*box)(int) const)
+    {
+        std::string text;
+        for (int ch = 0; ch < gui::DigitalPages::kBoxes; ++ch) {
+            const QCheckBox *check = (digital().*box)(ch);
+            if (!shown(check))
+                continue;
+            text.resize(static_cast<std::size_t>(ch), ' '); // the hidden boxes before this one
+            const Qt::CheckState mark = check->checkState();
+            text += mark == Qt::Checked ? 'x' : mark == Qt::Unchecked ? '-' : '?';
+        }
+        return text;
+    }
     // Writes each list into the slot's DO values starting at channel 0; channels past the end of a
     // list keep what they held.
     void setDoValues(int slot, std::initializer_list<int> powerOn, std::initializer_list<int> safe)
@@ -53,9 +69,7 @@
     setVersions(150, 170);
     show(0);
     EXPECT_EQ(front(), QStringLiteral("fmeDIO_Setting"));
-    EXPECT_EQ(shownBoxes(&gui::DigitalPages::chk34K_DI_Counter), 16);
-    for (int ch = 0; ch < 16; ++ch)
-        EXPECT_EQ(digital().chk34K_DI_Counter(ch)->isChecked(), ch == 0 || ch == 3) << ch;
+    EXPECT_EQ(drawn(&gui::DigitalPages::chk34K_DI_Counter), "x--x------------");
     EXPECT_TRUE(tabShown(0));
     EXPECT_FALSE(tabShown(1));
     EXPECT_FALSE(tabShown(2));
@@ -74,19 +88,17 @@
     EXPECT_TRUE(tabShown(1));
     EXPECT_TRUE(tabShown(2));
     EXPECT_EQ(tabs()->currentIndex(), 1);
-    EXPECT_EQ(shownBoxes(&gui::DigitalPages::chkDOPowerOn), 8);
-    EXPECT_EQ(shownBoxes(&gui::DigitalPages::chkDOSafe), 8);
-    const bool powerOn[] = {true, false, true, false, false, false, false, true};
-    const bool safe[] = {false, true, false, false, false, false, true, true};
+    EXPECT_EQ(drawn(&gui::DigitalPages::chkDOPowerOn), "x-x----x");
+    EXPECT_EQ(drawn(&gui::DigitalPages::chkDOSafe), "-x----xx");
     for (int ch = 0; ch < 8; ++ch) {
-        EXPECT_TRUE(digital().chkDOPowerOn(ch)->isEnabled());
-        EXPECT_EQ(digital().chkDOPowerOn(ch)->isChecked(), powerOn[ch]) << ch;
-        EXPECT_EQ(digital().chkDOSafe(ch)->isChecked(), safe[ch]) << ch;
+        EXPECT_TRUE(digital().chkDOPowerOn(ch)->isEnabled()) << ch;
+        EXPECT_TRUE(digital().chkDOSafe(ch)->isEnabled()) << ch;
     }
     // A value a check box does not take shows as unset, not as the previous module's mark.
     st().DOPowerOnValue[0][2] = 5;
     show(0);
-    EXPECT_EQ(digital().chkDOPowerOn(2)->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(drawn(&gui::DigitalPages::chkDOPowerOn), "x-?----x");
+    EXPECT_EQ(drawn(&gui::DigitalPages::chkDOSafe), "-x----xx");
 
     // With IO library 154 the slot shows the fme3K_DI page instead of the DIO page.
     setVersions(170, 154);
@@ -134,16 +146,12 @@
     EXPECT_TRUE(shown(digital().cmd3550GotoDOSetting()));
     EXPECT_FALSE(tabShown(0));
     EXPECT_TRUE(tabShown(1));
-    for (int box = 0; box < 16; ++box) {
-        QCheckBox *on = digital().chkDOPowerOn(box);
-        EXPECT_TRUE(shown(on)) << box;
-        // The first four boxes belong to DI channels and stay disabled.
-        EXPECT_EQ(on->isEnabled(), box >= 4) << box;
-        // DO channel ch lies in box 4 + ch.
-        EXPECT_EQ(on->isChecked(), box == 4 || box == 15) << box;
-        EXPECT_EQ(digital().chkDOSafe(box)->isChecked(), box == 14) << box;
-    }
-    EXPECT_EQ(shownBoxes(&gui::DigitalPages::chkDOPowerOn), 16);
+    // DO channel ch lies in box 4 + ch.
+    EXPECT_EQ(drawn(&gui::DigitalPages::chkDOPowerOn), "----x----------x");
+    EXPECT_EQ(drawn(&gui::DigitalPages::chkDOSafe), "--------------x-");
+    // The first four boxes belong to DI channels and stay disabled.
+    for (int box = 0; box < 16; ++box)
+        EXPECT_EQ(digital().chkDOPowerOn(box)->isEnabled(), box >= 4) << box;
     // The button switches to the DIO page.
     digital().cmd3550GotoDOSetting()->click();
     EXPECT_EQ(front(), QStringLiteral("fmeDIO_Setting"));
@@ -184,11 +192,9 @@
         EXPECT_TRUE(digital().chkDOPowerOn(ch)->isEnabled()) << ch;
         EXPECT_TRUE(digital().chkDOSafe(ch)->isEnabled()) << ch;
     }
-    EXPECT_TRUE(digital().chkDOPowerOn(0)->isChecked());
-    EXPECT_TRUE(digital().chkDOSafe(1)->isChecked());
-    EXPECT_EQ(shownBoxes(&gui::DigitalPages::chkDOPowerOn), 2);
-    EXPECT_EQ(shownBoxes(&gui::DigitalPages::chk34K_DI_Counter), 2);
-    EXPECT_TRUE(digital().chk34K_DI_Counter(1)->isChecked());
+    EXPECT_EQ(drawn(&gui::DigitalPages::chkDOPowerOn), "x-");
+    EXPECT_EQ(drawn(&gui::DigitalPages::chkDOSafe), "-x");
+    EXPECT_EQ(drawn(&gui::DigitalPages::chk34K_DI_Counter), "-x");
     EXPECT_TRUE(tabShown(0));
     EXPECT_TRUE(tabShown(1));
 }
@@ -212,7 +218,52 @@
     show(1);
     EXPECT_FALSE(tabShown(0));
     EXPECT_TRUE(tabShown(1));
-    EXPECT_EQ(shownBoxes(&gui::DigitalPages::chkDOPowerOn), 4);
-    EXPECT_TRUE(digital().chkDOPowerOn(3)->isChecked());
-    EXPECT_TRUE(digital().chkDOSafe(0)->isChecked());
-}
+    EXPECT_EQ(drawn(&gui::DigitalPages::chkDOPowerOn), "---x");
+    EXPECT_EQ(drawn(&gui::DigitalPages::chkDOSafe), "x---");
+}
+
+// The stored values belong to DO channels, not to boxes: DO channel 0 lies in the first box behind
+// the inputs. Channel 11 is a DO channel with 4 inputs, but not with 8 or 12.
+TEST_F(DigitalPagesTest, DoValuesOfThe3550FollowTheSplit)
+{
+    putModule(0, QStringLiteral("3550"), 0x40);
+    setDoValues(0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 1});
+    setVersions(170, 162);
+    const struct
+    {
+        int inputs;
+        const char *powerOn;
+        const char *safe;
+    } splits[] = {
+        {4, "----x----------x", "-----x----------"},
+        {8, "--------x-------", "---------x------"},
+        {12, "------------x---", "-------------x--"},
+    };
+    for (const auto &split : splits) {
+        setCounts(0, 0, 0, split.inputs, 16 - split.inputs);
+        show(0);
+        EXPECT_EQ(digital().cmb3550DINumber()->currentIndex(), split.inputs);
+        EXPECT_EQ(drawn(&gui::DigitalPages::chkDOPowerOn), split.powerOn) << split.inputs;
+        EXPECT_EQ(drawn(&gui::DigitalPages::chkDOSafe), split.safe) << split.inputs;
+        for (int box = 0; box < 16; ++box)
+            EXPECT_EQ(digital().chkDOPowerOn(box)->isEnabled(), box >= split.inputs)
+                << split.inputs << " inputs, box " << box;
+    }
+}
+
+// The 34005 uses the first four boxes of the 3564 shown before it, and shows its own zeros there.
+TEST_F(DigitalPagesTest, NoDoMarkStaysFromTheModuleShownBefore)
+{
+    putModule(0, QStringLiteral("3564"), 0x40);
+    setCounts(0, 0, 0, 0, 8);
+    setDoValues(0, {1, 1, 5, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1});
+    putModule(1, QStringLiteral("34005"), 0x60);
+    setCounts(1, 8, 0, 0, 4);
+    setVersions(170, 155);
+    show(0);
+    EXPECT_EQ(drawn(&gui::DigitalPages::chkDOPowerOn), "xx?xxxxx");
+    EXPECT_EQ(drawn(&gui::DigitalPages::chkDOSafe), "xxxxxxxx");
+    show(1);
+    EXPECT_EQ(drawn(&gui::DigitalPages::chkDOPowerOn), "----");
+    EXPECT_EQ(drawn(&gui::DigitalPages::chkDOSafe), "----");
+}
